The active cancellation check in the scan-queue self-checks ends as soon as the cancelled file's pending row is gone. It never shows that the queue is still usable afterwards. A cancellation that lingered and swallowed the next import would pass unnoticed, although cancelling and then adding the same file again is an ordinary thing to do. Please extend the check so that the same queue takes the file again after the cancellation, analyses it as a new run and stores a finished track, with no queue records left behind. What the check verifies today must stay verified.

The check holds the worker inside the detection hook, calls `cancelAll` and waits for the queue to become idle. It then confirms that the detector ended as cancelled, that `completed` is 0 and `cancelled` is 1, and that the Library has no tracks. The queue is destroyed before the rows are read, so no further work is asked of it after the cancellation. A queue that cancels correctly but then treats later work as cancelled too would satisfy all of these expectations.

That risk belongs to this check because the queue lives as long as the application, and a user can cancel and immediately add the same audio again. The queue's interface promises that an enqueue which finds the queue idle begins a new run, and that `total` counts the jobs of the current run. I want to hold the queue to that promise at the point where it is most likely to break, which is directly after `cancelAll` and with the same path. Reusing the path matters because a leftover job or path entry from the cancelled import would get in the way of exactly this file.

The main obstacle is the hook. It waits until `detectorOptions.cancel` answers true, and nobody cancels the second import. If I only enqueued the file again, the worker would sit in that `waitUntil` for the full wait limit of 120000 ms, and `waitUntilIdle`, which uses the same limit, would most likely give up first. The hook therefore has to tell its calls apart. An atomic counter does this: the first call behaves as it does today, and a later call returns `makeFixedTestTrackResult` at once. The comment on `detectorCanceled` says that the hook sets the flag before returning, which will then hold only for the first call, so I correct it.

I could run the real detector on the second import as well, but its outcome would then depend on the fixture audio and cost a full analysis. The fixed result has status "ok" and a tempo of 128.0, which the cancelled call never supplies as a stored track, so it identifies the second import clearly. The real detector still serves the first call, where the cancellation is what matters. A separate check with a fresh queue would miss the point, because a fresh queue carries no in-memory cancellation state.

The row query has to move. It must run before the second enqueue, otherwise the new row would hide whether the old one was removed, so the queue is still alive when the rows are read. This is safe because the queue counts as busy until the persisted work of a cancellation has been undone, and the check has already waited for idle. The expectation itself keeps its condition and its message, and it now also shows that the row is gone without any help from the queue's destruction.

For a healthy queue, the first import still gives `completed` 0, `cancelled` 1 and no tracks. The second gives a higher `run`, `total` 1, `completed` 1 and two hook calls altogether, followed by one track with status "ok" and 128.0 BPM. Now take a queue that wrongly applies the old cancellation to the new job. Under the present lines it passes, because no second job exists. Under the new lines `completed` stays 0 for the second import, and the check fails there.

The counter also catches the opposite fault. If the cancelled job were taken up again beside the new one, `calls` would exceed 2. After the queue is destroyed I read the stored queue with `loadScanQueue` and expect neither requests nor jobs, since a leftover record would be resumed at the next start.

I leave the second run's `cancelled` count unasserted. Of the counters, the interface describes only `total` explicitly as belonging to the current run. The other counters probably start again as well, but that still has to be checked. `completed` is safe to assert either way, because it is 0 after the cancellation and one finished track makes it 1.

@@ -1,6 +1,7 @@
 // The scan-queue checks: rows that appear at once and follow the analysis, re-imports into other
 // groups, removal mid-analysis, batched discovery of a large folder, cancellation of a real
-// detector run, and a queue shut down at any moment that resumes with nothing lost or repeated.
+// detector run and the import that follows it, and a queue shut down at any moment that resumes
+// with nothing lost or repeated.
 
 #include "KeywiseTest.h"
 
@@ -441,7 +442,9 @@
 }
 
 // Cancels while the worker is inside its only file and then looks at the outcome from three sides:
-// how the detector ended, what the queue counted, and whether the pending row is gone.
+// how the detector ended, what the queue counted, and whether the pending row is gone. The same
+// queue then takes the file a second time: a cancellation must stop the work it met, and nothing
+// that is asked for after it.
 void KeywiseTest::runScanQueueActiveCancellationTest()
 {
     const auto fixture = loadTestJsonObject (re3FixturePath);
@@ -458,11 +461,17 @@
     // however late the check's thread comes to cancel: a detector that ends "canceled" did not
     // analyse the full track, which no timing could tell on a loaded machine.
     juce::WaitableEvent started;
-    // Written on the worker's thread and read by the check's, hence atomic. The hook sets it
-    // before returning, so it holds the answer once the queue is idle.
+    // Written on the worker's thread and read by the check's, hence atomic. The hook's first call
+    // sets it before returning, so it holds the answer once the queue is idle.
     std::atomic<bool> detectorCanceled { false };
+    std::atomic<int> calls { 0 };
     auto options = makeQueueOptions (database);
     options.detectionHook = [&] (const juce::String& audio, const KeywiseDetector::Options& detectorOptions) {
+        // Only the first call is there to be cancelled. The import after it would wait in vain for
+        // a cancellation, so it gets a fixed result at once.
+        if (++calls > 1)
+            return makeFixedTestTrackResult (juce::File (audio));
+
         started.signal();
         // The function is tested for being empty before it is called, and polled every millisecond
         // until the cancellation arrives.
@@ -488,11 +497,33 @@
     expectTrue (status.completed == 0, "expected canceled active analysis not to count as completed");
     expectTrue (status.cancelled == 1, "expected canceled active analysis to be counted once");
 
-    queue.reset();
+    // Read before the file is imported again. The queue counts as busy until the cancelled work is
+    // undone in the Library, so an idle queue has no row left to remove.
     const auto rows = queryDatabase (database);
     // The file had no row before this import, so there is nothing to go back to and the row must
     // vanish. A cancelled rescan, in the persistence check below, has to keep its row instead.
     expectTrue (rows.succeeded() && rows.tracks.empty(), "expected active cancellation to remove the pending library row");
+
+    // The same path on the same queue, so anything left of the cancellation would meet this job.
+    queue->enqueue ({ file.getFullPathName() }, {});
+    expectTrue (queue->waitUntilIdle (KeywiseTest::eventWaitLimitMs), "expected an import after a cancellation to finish");
+
+    const auto next = queue->getStatus();
+    expectTrue (next.run > status.run, "expected an import after a cancellation to begin a new run");
+    expectTrue (next.total == 1 && next.completed == 1, "expected an import after a cancellation to complete its only track");
+    // One call for each import: the cancelled job must not have been taken up again.
+    expectTrue (calls == 2, "expected the canceled analysis not to be repeated beside the new one");
+
+    queue.reset();
+    const auto imported = queryDatabase (database);
+    expectTrue (imported.succeeded() && imported.count == 1, "expected an import after a cancellation to add one library row");
+    expectTrue (imported.tracks[0].status == "ok" && std::abs (imported.tracks[0].bpm - 128.0) < 1.0e-9,
+                "expected an import after a cancellation to store its final analysis metadata");
+
+    // A request or job left here would be resumed at the next start.
+    const auto stored = KeywiseLibrary::loadScanQueue (database, queuedStatusText());
+    expectTrue (stored.error.isEmpty() && stored.requests.empty() && stored.jobs.empty(),
+                "expected a canceled and a completed import to leave no queue records");
     removeTestDatabase (database);
 }
 
